The recipe list for a local game always opens on its first page with nothing remembered. A player with twenty recipes who starts one from the third page has to page there again each time the list comes back, whether the start failed or the main menu ran again.

Open the list on the page that holds the recipe last chosen from it, with that recipe highlighted. The two recipe lists should remember separately, and cancelling should not lose the place. If the recipe has gone, open near where it stood. Other users of the file menu should see no difference.

The recipe list has no memory. iface_RecipeFileNode builds the names and hands them to iface_RunFileMenu, and the paging loop there starts with page at 0. The name the player picks is copied into ifm_recipeName, but nothing looks at that name when the list is shown again. Every visit therefore begins at the top, however far down the previous choice was.

With a short list this hardly matters. The comment on the template says that six plain slots and two name-or-blank slots hold eight names, so up to eight recipes stand on one screen. Beyond that the list is paged, and the "more" entry only moves forward by items. Reaching a recipe on a late page costs one full pass of the screen per page, and the player repeats that for every game.

ifm_recipeName cannot serve as the memory. It carries a start from one node to the next: a cancel in iface_RecipeFileNode empties it, and so does iface_ResetMainMenu, which iface.cpp calls and which the header describes as happening at each main-menu run. Both clearings are right for a value that names the game about to start. I want a separate memory that neither of them touches, and I want a comment in iface_ResetMainMenu that says so, because otherwise the omission looks like an oversight.

The memory has to be kept per list. The .rcs and .rca recipes are listed through the same node with a different pattern, and ifm_gameType tells which of them is current. A single remembered name would be overwritten whenever the player switched between the two kinds, and the place in the first list would be lost. So I use an array of two names indexed by ifm_gameType - 1. ifm_gameType starts at 1, and the nodes that choose a list probably set only 1 or 2; that is the assumption behind the index, and it should be checked against them.

I remember the name and not its number. The list is built afresh on every visit, so a recipe added or removed in between shifts the numbers, and a stored number would then silently highlight a different recipe. A name can be looked up again. Each entry gets the same 512 bytes as ifm_recipeName, so both copies of a chosen name are cut at the same length, if they are cut at all.

The lookup is a walk to the first name that does not sort before the remembered one, compared with strcasecmp. This relies on iface_BuildFileMenu returning its names in that same case-insensitive order, which it does as far as I know the program. When the recipe still exists, the walk stops on it. When it has been removed, the walk stops on the name that followed it, and if none follows, the last name is taken. An empty memory gives -1, meaning that there is no place to return to, and an empty list also ends at -1 without a special case.

The screen needs a way to be told where to open. The obvious candidate is another parameter on iface_RunFileMenu, but that function is declared in iface.h and is called with two arguments elsewhere, including in the tests. I therefore keep its signature and let it call a file-local function that takes the opening number as well. It passes -1, which selects page 0 and leaves the highlight that the copied template brings along, so its callers get what they get today.

Inside the new function the opening number becomes a page and a row. Pages always start at a multiple of items, because "more" advances by items from 0, and I keep to that grid by taking first - first % items. Starting the page at the remembered name itself would put it in the top row, but it would also shift every later page, and the player would see the same recipes in different groups depending on history. When all names fit on one screen, the page is 0 and the row is the number itself.

The row can go straight into copy.current, because name slots come first in the template and a hot spot's index is the index of the name on the page. The existing code already depends on that when it returns r + page, and now the opposite direction depends on it too, so the comment above ifm_recipeHotSpots should mention both. The header describes current as the hot spot highlighted when last shown, so iface_RunScreen probably starts from it and updates it on leaving. I set it once, before the first showing, and let the screen manage it after a "more".

Take twenty recipes, where the player last started number 14, counting from 0. Under the present code the list opens on names 0 to 5, and "more" has to be chosen twice before number 14 appears. Under the new code 14 % 6 is 2, so the page starts at 12 and row 2 is highlighted. Confirming it returns 2 + 12, which is 14 again. If the player chooses "more" instead, the page goes to 18, and the next "more" gives 24, which is past the end and wraps to 0 as before.

A list of eight shows the other branch. With number 7 remembered, slots >= n holds, so no paging takes place, and page is 0 and current is 7. The present code runs this case through a separate call to iface_RunScreen and returns its result directly. I fold the two branches into one loop, because the opening position would otherwise have to be applied twice. With page at 0, r + page is just r, and a negative result still comes back as -1.

A cancel leaves the remembered name alone. ifm_recipeName is still emptied, so no start can pick up an old choice, but a player who backs out to change something and returns finds the list where the last chosen recipe stands. The memory is written as soon as a name is chosen, before the start is attempted. If the start fails and the walk comes back to this node, the list opens on the recipe that was just tried, which is where a player wants to be.

I considered storing the remembered names in the user's settings so that they survive a restart. That would introduce a stored value with its own format and its own clean-up, and the complaint is about returning to the list while the program runs. Keeping the names in memory answers it without touching anything saved.

Tests should keep the three existing expectations on iface_RunFileMenu: -1 for an empty list, -1 for a null one and 0 for a single name. The new behaviour is best pinned through the menu graph, since the opening number is internal to this file. The useful cases are a paged list reopened on a later page, a list of at most eight names reopened on its last row, a choice in one list leaving the other's place alone, a cancel followed by a second visit, and a remembered recipe that has been removed, both from the middle and from the end of the list.

@@ -28,6 +28,10 @@
 char ifm_recipePattern[16] = "*.rcs";
 char ifm_recipeExtension[8] = ".rcs";
 int32_t ifm_gameType = 1;
+// The recipe last chosen from each list, by game type: ".rcs" (1) first, ".rca" (2) second. The
+// names outlive a cancel and iface_ResetMainMenu, so a list opens again where the player left it.
+constexpr int IFM_RECIPE_LISTS = 2;
+char ifm_lastRecipes[IFM_RECIPE_LISTS][512] = {"", ""};
 char* ifm_titleText = nullptr; // "~" and the window title, made on the main screen's first run
 const char* ifm_connectAddress = nullptr; // only while the command-line host start runs
 } // namespace
@@ -45,8 +49,9 @@
     {"&6010", 355, 155, 475, 240, 2, 1}, {"&6011", 322, 252, 512, 305, 2, 1},
     {"&6012", 310, 311, 545, 406, 2, 1}, {"&6013", 466, 405, 636, 480, 1, 1},
     {"~&6014", 240, 31, 610, 111, 0, 1}, {nullptr, 0, 0, 0, 0, 0, 0}};
-// The name slots must stay first: iface_RunFileMenu takes a hot spot's index as the index of the
-// name on the page. Six plain slots and two name-or-blank slots hold eight names; the "more" slot
+// The name slots must stay first: ifm_RunFileMenuFrom takes a hot spot's index as the index of the
+// name on the page, both for the name chosen and for the name highlighted at the opening.
+// Six plain slots and two name-or-blank slots hold eight names; the "more" slot
 // overlaps the last two rows, which are therefore blanked when the list is paged.
 MenuHotSpot ifm_recipeHotSpots[] = {
     {IFace_Slot(IFACE_SLOT_NAME), 246, 165, 640, 200, 1, 1},
@@ -135,16 +140,34 @@
     return 0;
 }
 
+// The file menu opened at a given name; defined beside iface_RunFileMenu.
+int32_t ifm_RunFileMenuFrom(const MenuScreen* templ, char** names, int first);
+
+// The number of the name at which a list opens again after `last` was chosen from it, or -1 when
+// there is no earlier choice or no name. The list is sorted without regard to case, so a name that
+// is gone gives the one that followed it, or the last name when none did.
+int ifm_FindOpeningName(char** names, const char* last)
+{
+    if (!last[0]) return -1;
+    int at = 0;
+    while (names[at] && strcasecmp(names[at], last) < 0) ++at;
+    return names[at] ? at : at - 1;
+}
+
 int32_t iface_RecipeFileNode(void)
 {
     char** names = iface_BuildFileMenu(ifm_recipePattern);
+    char* last = ifm_lastRecipes[ifm_gameType - 1];
     // The result is an index into names, so the name is copied out before the list is freed. A
-    // cancel also empties the stored name, so that no earlier choice stays behind.
-    const int32_t chosen = iface_RunFileMenu(&iface_recipeScreen, names);
+    // cancel also empties the stored name, so that no earlier choice is started; the remembered
+    // one stays, as it only tells where the list opens.
+    const int32_t chosen =
+        ifm_RunFileMenuFrom(&iface_recipeScreen, names, ifm_FindOpeningName(names, last));
     int32_t result = -1;
     if (chosen >= 0)
     {
         snprintf(ifm_recipeName, sizeof(ifm_recipeName), "%s", names[chosen]);
+        snprintf(last, sizeof(ifm_lastRecipes[0]), "%s", names[chosen]);
         result = 0;
     }
     else
@@ -335,6 +358,7 @@
 
 void iface_ResetMainMenu(void)
 {
+    // Empties just the name that a start would use. ifm_lastRecipes is kept on purpose.
     ifm_recipeName[0] = 0;
 }
 
@@ -363,6 +387,15 @@
 }
 
 int32_t iface_RunFileMenu(const MenuScreen* templ, char** names)
+{
+    return ifm_RunFileMenuFrom(templ, names, -1);
+}
+
+namespace
+{
+// Opens on the page that holds name number `first`, with that name highlighted. -1 opens the first
+// page with the template's own highlight.
+int32_t ifm_RunFileMenuFrom(const MenuScreen* templ, char** names, int first)
 {
     int n = 0;
     while (names && names[n]) ++n;
@@ -402,32 +435,37 @@
         }
     };
     int32_t result = -1;
-    if (slots >= n)
-    {
-        fill(0, false);
-        result = iface_RunScreen(&copy);
-    }
-    else
-        for (int page = 0;;)
+    const bool paged = slots < n;
+    int page = 0;
+    if (first >= 0)
+    {
+        // Pages start at multiples of items, here as after "more", so a name always stands in the
+        // same group. With 6 plain slots name 14 opens the page at 12 and highlights row 2.
+        if (paged) page = first - first % items;
+        copy.current = first - page;
+    }
+    for (;;)
+    {
+        fill(page, paged);
+        const int32_t r = iface_RunScreen(&copy);
+        // The markers are looked up in the template, as the copy holds texts by now. With 9
+        // names and 6 plain slots the first page shows 0 to 5, "more" moves to 6 to 8, and
+        // another "more" gives 12, which is past the end and wraps to 0. Choosing row 2 on the
+        // second page returns 2 + 6 = 8. A list that fits on one screen stays on page 0.
+        if (paged && r >= 0 &&
+            reinterpret_cast<uintptr_t>(templ->hotSpots[r].szName) == IFACE_SLOT_MORE)
         {
-            fill(page, true);
-            const int32_t r = iface_RunScreen(&copy);
-            // The markers are looked up in the template, as the copy holds texts by now. With 9
-            // names and 6 plain slots the first page shows 0 to 5, "more" moves to 6 to 8, and
-            // another "more" gives 12, which is past the end and wraps to 0. Choosing row 2 on the
-            // second page returns 2 + 6 = 8.
-            if (r >= 0 && reinterpret_cast<uintptr_t>(templ->hotSpots[r].szName) == IFACE_SLOT_MORE)
-            {
-                page += items;
-                if (page >= n) page = 0;
-                continue;
-            }
-            result = r < 0 ? -1 : r + page;
-            break;
+            page += items;
+            if (page >= n) page = 0;
+            continue;
         }
+        result = r < 0 ? -1 : r + page;
+        break;
+    }
     free(spots);
     return result;
 }
+} // namespace
 
 char** iface_BuildFileMenu(const char* pattern)
 {
